The support filter tests mostly ask about one device per software-key group, so a group that also accepts a device it should refuse can go unnoticed. Nothing checks that a refusal by this filter is kept apart from a refusal for device status, although the finder then refuses everything below that device. The matching tests should state which devices of the whole test tree each document accepts, including documents with several groups, an empty key list, no key list or no document at all. They should also confirm that no answer is reported as status-caused. The filter itself stays as it is.

The matching table in `MatchingRules` pairs a key name and an expected path with one device id and a `rejected` flag. `Rejected` parses the document, builds a `SupportFilter` and returns the answer for that single id. Each row therefore proves one thing about one device and says nothing about the rest of the tree.

That is a weak way to test a filter whose purpose is to separate devices. The row for `409C0E5A` with an empty path asks only about `c0` and expects it to be accepted. If the filter also accepted `s0` or one of the drives for that key, the row would still pass. A wrong acceptance is the worse kind of mistake here, because it would let firmware be offered to a device that the package does not support.

The second gap is `statusCause`. `Rejected` calls the one-argument `IsRejected`, and in `FilterInterface` that form creates a local `statusCause`, passes it on and discards it. The interface says that the flag is set when a refusal comes from the state of the device or its ancestors, and that the finder then refuses everything below the device too. A missing software key is not a matter of state. If this filter set the flag, a supported drive behind an unsupported controller would be lost, and the present checks could not show it.

I want the expectation to be the complete list of accepted ids. `AcceptedBy` walks a fixed list, `kDeviceIds`, and collects the ids that the filter does not reject. The list holds the five devices that `SetUp` adds, namely `c0`, `d0`, `d1`, `d2` and `s0`, followed by the empty id. The table already uses the empty id for its "Other kinds never match" row, so I keep that node in the walk and every document is now checked against it as well.

The obvious alternative is to keep the `device` and `rejected` columns and add more rows. Covering six ids for each key would multiply the table, and the reader would have to gather several rows to see what one key does. A list such as `{"d0"}` states the same facts in one place. It also makes a failure easier to read, because googletest prints the ids that were accepted next to the ids that were expected.

The walk calls the two-argument `IsRejected` with `statusCause` starting at false and expects it to be false afterwards. I do not test a flag that starts at true. The interface says that a filter which never sets the flag leaves it alone, but I would be relying on how this filter is written inside, and the finder's concern is only that a refusal does not raise the flag. The walk also compares the answer with that of the one-argument form, so the form used by the present tests stays covered.

Take `MODEL1` with `firmware:sd:SAS`. The present table needs two rows for it: `d0` with `rejected` false and `d1` with `rejected` true. Nothing is asked about `c0`, `d2` or `s0`. The new row expects `{"d0"}`, which contains both old facts and adds that the controller, the SEP and the `MODEL2` drive are refused. The old row for `MODEL1` with `SAS` and the empty id is covered too, because the empty id is part of the same walk.

Take `0E5A409C`, the subsystem id with its halves in the original order. The present row asks about `c0` and gets true. The new row expects an empty list, so the key must accept none of the six ids. The same holds for `SEP-2`, `model1`, `MODEL`, `MODEL1` with an empty path, and the empty name with `SAS`: each of these changes from one refused device to none accepted.

Two rows close gaps in the drive rules. The table has `MODEL`, a name shorter than the real model, but no longer name, so I add `MODEL11`, which an exact comparison must also refuse. The solid-state drive `d2` is only asked about with `SAS`, where it is accepted. I add `MODEL2` with `SATA`, which must accept nothing, so that reporting the SAS interface is not confused with matching any interface.

`ReadsRequirementsAndDescribesThem` already builds a document with a controller key, a drive key and an empty key, but it only looks at the stored texts. Its third requirement renders as `/`, and nobody asks whether such a requirement lets anything through. Expecting `{"c0", "d0"}` from that same filter shows that the two real keys work side by side and that the empty one adds no device.

`WithoutKeysEveryDeviceIsRefused` promises every device in its name but tries `c0`, `d0` and `s0` for the document without keys, and just `c0` for the null document. Both now go through the full walk. I add a package whose `sw_keys` element has no groups, since that is a different document from one where the element is absent. I also expect an empty description from the null-document filter. The filter keeps nothing from the document except its requirements, so its description should match that of the keyless document.

In `AnyRequirementSuffices`, the pair `OTHER` with `SAS` and `MODEL1` with `SATA` is a good case already, because `d0` has the model from one group and the interface from the other and must still be refused. Its two checks become one expectation of `{"d1"}`. I add a document that names the SEP, the `MODEL2` drive and the controller, in that order, and expect `{"c0", "d2", "s0"}`. The result follows the walk and not the document, so the expectation does not depend on group order, and `d0` and `d1` must stay out.

`Rejected` has no remaining use once the table and the last test ask for lists, so `AcceptedFrom` takes over its job of parsing a fresh document and building a fresh filter. The reason for doing so still holds between documents, because requirements from one must not reach the next. Within one document, the same filter now answers for all the ids, which is probably closer to how the finder uses it.

In C++, an expected list with several ids needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. `<vector>` is needed for the list type. The opening comment should also say that the checks look at the whole tree, since this is what a later author has to keep in mind when adding a device to `SetUp`: its id belongs in `kDeviceIds` too.

@@ -3,7 +3,8 @@
  * when any group matches it. Keys wraps groups in a package document and Group builds one group
  * holding one key name and expected path. Controllers and SEPs match by identifier with letter
  * case ignored, while drives need an exact model and an interface containing the expected path. A
- * missing key list or a null document leaves every device refused.
+ * missing key list or a null document leaves every device refused. The checks name all devices of
+ * the tree that a filter accepts, so a group that takes in one device too many fails as well.
  */
 #include "os_common/flash/filter/supportFilter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
            "</sw_key_expectedpath></sw_key></sw_keys_and>";
 }
 
+using Ids = std::vector<std::string>;
+
+// Every device that SetUp adds to the tree, then the empty id, whose node is of another kind and
+// never matches.
+const char* const kDeviceIds[] = {"c0", "d0", "d1", "d2", "s0", ""};
+
 class SupportFilterTest : public testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +53,31 @@
         tree.Sep("s0", "c0", "SEP-1");
         tree.Build();
     }
-    bool Rejected(const std::string& xml, const std::string& id)
+    // The ids that the filter accepts, in the order of kDeviceIds.
+    Ids AcceptedBy(SupportFilter& filter)
+    {
+        Ids accepted;
+        for (const char* id : kDeviceIds) {
+            bool statusCause = false;
+            const bool rejected = filter.IsRejected(tree.Node(id), statusCause);
+            // The finder refuses everything below a device refused for its status, so a missing
+            // key must not be reported as one.
+            EXPECT_FALSE(statusCause) << "device '" << id << "'";
+            EXPECT_EQ(filter.IsRejected(tree.Node(id)), rejected) << "device '" << id << "'";
+            if (!rejected) {
+                accepted.push_back(id);
+            }
+        }
+        return accepted;
+    }
+    Ids AcceptedFrom(const std::string& xml)
     {
         // A fresh document and filter per call keep requirements from one case from reaching the
         // next.
         Xml::XmlHandlerBase document;
         document.Parse(xml.c_str());
         SupportFilter filter(&document);
-        return filter.IsRejected(tree.Node(id));
+        return AcceptedBy(filter);
     }
 
     FlashTestTree tree;
@@ -73,6 +98,8 @@
     EXPECT_EQ(filter.GetRequirements()[2].ToString(), "/");
     EXPECT_EQ(filter.GetDescription(),
               "Requires ANY of Model/Type: 409c0e5a/firmware:ctrl:VelaArray,MODEL1/SAS,/");
+    // The first two keys accept one device each, and the empty key adds none.
+    EXPECT_EQ(AcceptedBy(filter), (Ids{"c0", "d0"}));
 }
 
 TEST_F(SupportFilterTest, WithoutKeysEveryDeviceIsRefused)
@@ -82,48 +109,47 @@
     SupportFilter filter(&document);
     // With no key list the description is empty and no device is accepted.
     EXPECT_EQ(filter.GetDescription(), "");
-    for (const char* id : {"c0", "d0", "s0"}) {
-        EXPECT_TRUE(filter.IsRejected(tree.Node(id))) << id;
-    }
+    EXPECT_EQ(AcceptedBy(filter), Ids{});
+    // A key list that holds no group accepts nothing either.
+    EXPECT_EQ(AcceptedFrom(Keys("")), Ids{});
+    // A null document reads like one without a key list.
     SupportFilter none(nullptr);
-    EXPECT_TRUE(none.IsRejected(tree.Node("c0")));
+    EXPECT_EQ(none.GetDescription(), "");
+    EXPECT_EQ(AcceptedBy(none), Ids{});
 }
 
 struct MatchCase {
     const char* name;
     const char* path;
-    const char* device;
-    bool rejected;
+    Ids accepted; // every other device of the tree is refused
 };
 
 TEST_F(SupportFilterTest, MatchingRules)
 {
     const MatchCase cases[] = {
         // Controllers and SEPs: product id, letter case ignored.
-        {"409C0E5A", "", "c0", false},
-        {"409c0e5a", "anything", "c0", false},
-        {"0E5A409C", "", "c0", true},
-        {"sep-1", "", "s0", false},
-        {"SEP-2", "", "s0", true},
+        {"409C0E5A", "", {"c0"}},
+        {"409c0e5a", "anything", {"c0"}},
+        {"0E5A409C", "", {}},
+        {"sep-1", "", {"s0"}},
+        {"SEP-2", "", {}},
         // Drives: exact model and a type containing the expected path.
-        {"MODEL1", "firmware:sd:SAS", "d0", false},
-        {"MODEL1", "sas", "d0", false},
-        {"MODEL1", "firmware:sd:SAS", "d1", true},
-        {"MODEL1", "SATA", "d1", false},
-        {"model1", "SAS", "d0", true},
-        {"MODEL", "SAS", "d0", true},
-        {"MODEL1", "", "d0", true},
-        {"", "SAS", "d0", true},
-        // A solid-state SAS drive reports the SAS interface too.
-        {"MODEL2", "firmware:sd:SAS", "d2", false},
-        // Other kinds never match.
-        {"MODEL1", "SAS", "", true},
+        {"MODEL1", "firmware:sd:SAS", {"d0"}},
+        {"MODEL1", "sas", {"d0"}},
+        {"MODEL1", "SATA", {"d1"}},
+        {"model1", "SAS", {}},
+        {"MODEL", "SAS", {}},
+        {"MODEL11", "SAS", {}},
+        {"MODEL1", "", {}},
+        {"", "SAS", {}},
+        // A solid-state SAS drive reports the SAS interface too, but not SATA.
+        {"MODEL2", "firmware:sd:SAS", {"d2"}},
+        {"MODEL2", "SATA", {}},
     };
     // Each case parses a document holding just one group, so the result shows that single
     // requirement's matching.
     for (const MatchCase& c : cases) {
-        EXPECT_EQ(Rejected(Keys(Group(c.name, c.path)), c.device), c.rejected)
-            << c.name << " " << c.path << " " << c.device;
+        EXPECT_EQ(AcceptedFrom(Keys(Group(c.name, c.path))), c.accepted) << c.name << " " << c.path;
     }
 }
 
@@ -131,8 +157,11 @@
 {
     const std::string xml = Keys(Group("OTHER", "SAS") + Group("MODEL1", "SATA"));
     // d1 matches the second group as a SATA MODEL1 drive; d0 is SAS and matches neither group.
-    EXPECT_FALSE(Rejected(xml, "d1"));
-    EXPECT_TRUE(Rejected(xml, "d0"));
+    EXPECT_EQ(AcceptedFrom(xml), Ids{"d1"});
+    // Groups for different kinds of device add up; the MODEL1 drives, which no group names, stay
+    // refused.
+    const std::string mixed = Keys(Group("SEP-1", "") + Group("MODEL2", "SAS") + Group("409C0E5A", ""));
+    EXPECT_EQ(AcceptedFrom(mixed), (Ids{"c0", "d2", "s0"}));
 }
 
 } // namespace
